Decoded texts and written outputs take more memory and copying than they need. A UTF-16 file of plain Latin text is decoded into storage about three times its decoded size. A damaged UTF-8 file with a byte-order mark, or an output whose placeholders are longer than the values they replace, outgrows its first reservation and is copied while being built. On large exports this is wasteful. Each decoded text and each written output should be built in a single reservation of its exact size. Decoded text, detected encodings, output bytes and the choice of applied replacements must stay the same.

The strings built here are as large as the document, so how they reserve storage matters. Three places guess the final size instead of knowing it: `decode_utf8_lossy`, `decode_utf16` and `TextHandler::write_output`. One guess is far too high for common input, and the other two can be too low. `decode_windows1252` already adds up its size before reserving, so the file has a good model to follow.

In `decode_utf16` the reservation is `bytes.size() / 2 * 3 + 3`, which allows three bytes for every code unit. That bound is safe, but for text made mostly of ASCII letters each unit gives one byte. Take 1,000,000 bytes after the mark, all ASCII characters: the present line reserves 1,500,003 bytes for a text of 500,000. `Secret` takes over the storage of the string it is given, so the spare megabyte probably stays allocated for as long as the handler lives.

In `decode_utf8_lossy` the guess fails the other way. It reserves `bytes.size() + 2`, but each maximal invalid subpart becomes one U+FFFD, which takes three bytes in UTF-8, while the subpart may be a single byte. Ten bytes of 0xFF after the mark reserve 12 bytes and need 30, so the string has to grow and copy itself on the way. The allowance of two bytes covers exactly one damaged single byte.

`write_output` reserves the text size plus the mark, and ignores the replacements. Its comment says that the output is built once, which holds only while the replacements add no net length. Placeholders are often longer than short values. With the text "a b", tag `Utf8` and a replacement of bytes 0 to 1 by "[NOME_1]", the reservation is 3 bytes and the output is 10. With hundreds of thousands of places in a large document, that means repeated growth of a very large string.

The remedy is the same in all three: measure first, reserve that size, then write. For the decoders I need one rule for how many bytes a code point takes, so I add `utf8_size`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. The code points passed to it never exceed U+10FFFF, because the UTF-16 arithmetic cannot go higher and `decode_utf8` returns U+FFFD for anything invalid. The surrogates never reach it either, since they are paired or replaced first.

For UTF-16 the measuring pass and the writing pass must agree on every surrogate rule, or the size will be wrong. Writing the loop twice would invite them to drift apart. I therefore turn the existing loop into a template, `for_each_utf16_char`, that hands each resulting code point to a callable. `decode_utf16` runs it once to add up sizes and once to append. The base library already has `for_each_valid_run` in the same shape, so the pattern is familiar in this code.

The replacement rules inside that loop stay as they are. A lead followed by something other than a trail gives U+FFFD, and the following unit is then handled on its own. A lone trail gives U+FFFD. A lead left at the end and an odd final byte give one U+FFFD between them. For the little-endian bytes 41 00 42, the loop reports U+0041 and then U+FFFD. The present code reserves 6 bytes for that result, and the new code reserves 4, exactly what the text needs. The pair D83D DE00 becomes one code point of 4 bytes, where 9 are reserved today.

I considered keeping the large reservation and calling `shrink_to_fit` at the end. That would release the excess, but shrinking normally means a second buffer and a full copy, so the peak gets worse at the moment when memory is tightest. I also considered `utf16_to_utf8` from the base library. It takes a `std::u16string_view`, so I would have to build an intermediate `std::u16string` from the bytes and treat the odd final byte separately, which adds a large buffer instead of saving one.

For marked UTF-8 the common case is an undamaged file. There I check `is_valid_utf8` and copy the bytes whole, as the text is then identical to the input and its size is known. This also avoids walking an undamaged file character by character twice. Only damaged input goes through the measuring loop. A genuine U+FFFD already in the file also counts three bytes, which is its real length, so the sum is right for it too. The size alone cannot decide whether a file is damaged, because an invalid subpart of three bytes is replaced by three others; the validity check is what decides.

In `write_output`, adding the length of every replacement would not give the exact size, because some are passed over: those that start before the last applied end, are reversed, end past the text or cut a character. The decision has to come before the measurement. The first loop keeps the present conditions in the present order, adjusts `size` for each accepted span, and moves its position to the front of `order`. The second loop then writes only those, without testing them again.

Moving positions forward inside `order` while iterating over it is safe, because `applied` never runs ahead of the element being read and the loop variable is a copy. It also avoids a second list, which would matter when there are hundreds of thousands of replacements. The subtraction cannot wrap below zero: accepted spans lie inside the text and do not overlap, so together they never remove more than `text.size()` bytes. An empty span at the current end is still accepted and adds only its replacement.

Going back to "a b", suppose there is a second replacement from 0 to 3, listed after the first. The stable sort keeps it second, and its start 0 is below the cursor 1, so it is dropped in the first loop and not measured. The size becomes 3 minus 1 plus 8, which is 10, and the output is "[NOME_1] b" as today. With the tag `Windows1252` the mark is also counted, and the reservation is 13.

Two smaller places follow from this. `is_bomless_utf16` assembles code units and classifies surrogates with the same expressions as the decoder, so both now use `utf16_unit` and the two surrogate predicates. Its `high` becomes the unit shifted right by eight, which is the same byte. In `decode_windows1252` the nested size expression is replaced by `utf8_size` on the mapped character, so that the width rule exists once. Bytes from 0xA0 up still count 2.

The cost is a second pass over the input in the UTF-16 and damaged UTF-8 cases, and a second short loop over the replacements. I think that is a fair price for never copying a growing document and never holding three times its size. Tests should pin the bytes, since those must not move: unpaired surrogates in both byte orders, an odd tail with and without a pending lead, damaged bytes after a UTF-8 mark, and mixed accepted and rejected spans with long placeholders. A check that a large ASCII text in UTF-16 ends with a capacity close to its size is possible, but it depends on the standard library, so I would keep it loose.

@@ -21,14 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes base::append_utf8 writes for a code point (at most
+// U+10FFFF), so that a text can be measured before it is built.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
 // UTF-8 with each maximal invalid subpart replaced by one U+FFFD.
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+  if (base::is_valid_utf8(bytes)) return std::string(bytes);
+  // Exact size first: a single damaged byte grows to the three of U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const base::Utf8Char c = base::decode_utf8(bytes, at);
+    size += utf8_size(c.cp);
+    at += c.len;
+  }
+  std::string out;
+  out.reserve(size);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const base::Utf8Char c = base::decode_utf8(bytes, i);
@@ -42,39 +58,55 @@
   return out;
 }
 
-// The WHATWG UTF-16 decoder: an unpaired surrogate becomes U+FFFD, and so
-// does an odd final byte or a lead surrogate left at the end (one U+FFFD for
-// both together).
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  // Each code unit gives at most 3 bytes (a pair gives 4 for 2 units).
-  out.reserve(bytes.size() / 2 * 3 + 3);
+// Code unit number `u` of UTF-16 bytes; both its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t u, bool big_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[2 * u]);
+  const auto b1 = static_cast<unsigned char>(bytes[2 * u + 1]);
+  return big_endian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
+}
+
+constexpr bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The WHATWG UTF-16 decoder, calling f(code point) for every character: an
+// unpaired surrogate becomes U+FFFD, and so does an odd final byte or a lead
+// surrogate left at the end (one U+FFFD for both together).
+template <class F>
+void for_each_utf16_char(std::string_view bytes, bool big_endian, F&& f) {
   char32_t lead = 0;  // pending lead surrogate, 0 when none
   const std::size_t units = bytes.size() / 2;
   for (std::size_t u = 0; u < units; ++u) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * u]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * u + 1]);
-    const char32_t unit = big_endian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
-    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t unit = utf16_unit(bytes, u, big_endian);
+    const bool is_lead = is_lead_surrogate(unit);
+    const bool is_trail = is_trail_surrogate(unit);
     if (lead != 0) {
       if (is_trail) {
-        base::append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        f(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         lead = 0;
         continue;
       }
-      base::append_utf8(out, kReplacementChar);
+      f(kReplacementChar);
       lead = 0;
     }
     if (is_lead) {
       lead = unit;
     } else if (is_trail) {
-      base::append_utf8(out, kReplacementChar);
+      f(kReplacementChar);
     } else {
-      base::append_utf8(out, unit);
-    }
-  }
-  if (lead != 0 || bytes.size() % 2 != 0) base::append_utf8(out, kReplacementChar);
+      f(unit);
+    }
+  }
+  if (lead != 0 || bytes.size() % 2 != 0) f(kReplacementChar);
+}
+
+// The text of UTF-16 bytes. Measured first: three bytes for every code unit
+// would be three times what a text of ASCII letters needs.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::size_t size = 0;
+  for_each_utf16_char(bytes, big_endian, [&](char32_t c) { size += utf8_size(c); });
+  std::string out;
+  out.reserve(size);
+  for_each_utf16_char(bytes, big_endian, [&](char32_t c) { base::append_utf8(out, c); });
   return out;
 }
 
@@ -84,7 +116,7 @@
   std::size_t size = 0;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    size += b < 0x80 ? 1 : b >= 0xA0 ? 2 : kWindows1252High[b - 0x80] < 0x800 ? 2 : 3;
+    size += utf8_size(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
   }
   std::string out;
   out.reserve(size);
@@ -113,12 +145,10 @@
   std::size_t high_zero = 0;
   bool lead = false;
   for (std::size_t u = 0; u < units; ++u) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * u]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * u + 1]);
-    const unsigned high = big_endian ? b0 : b1;
-    const unsigned unit = big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    const unsigned unit = utf16_unit(bytes, u, big_endian);
+    const unsigned high = unit >> 8;
+    const bool is_lead = is_lead_surrogate(unit);
+    const bool is_trail = is_trail_surrogate(unit);
     if (lead != is_trail) return false;
     lead = is_lead;
     if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f') return false;
@@ -162,14 +192,13 @@
     return replacements[a].start < replacements[b].start;
   });
 
-  // The mark is written first so the output is built once, with no second
-  // copy of it left behind in released memory.
-  std::string out;
+  // The spans to apply are chosen and measured before anything is written:
+  // their positions move to the front of `order`, and the output is then
+  // built once, in storage of its final size.
+  const std::string_view text = text_;
   const bool mark = encoding_ != TextEncoding::Utf8;
-  out.reserve(text_.size() + (mark ? kBom.size() : 0));
-  if (mark) out.append(kBom);
-
-  const std::string_view text = text_;
+  std::size_t size = text.size() + (mark ? kBom.size() : 0);
+  std::size_t applied = 0;
   std::uint64_t cursor = 0;
   for (const std::size_t i : order) {
     const document::Replacement& r = replacements[i];
@@ -178,6 +207,21 @@
     // applied, and the leak check then finds the value still in place.
     if (r.start < cursor || r.start > r.end || r.end > text.size()) continue;
     if (!base::is_char_boundary(text, r.start) || !base::is_char_boundary(text, r.end)) continue;
+    // Applied spans lie inside the text and never overlap, so together they
+    // take away at most its size.
+    size -= r.end - r.start;
+    size += r.replacement.size();
+    cursor = r.end;
+    order[applied++] = i;
+  }
+  order.resize(applied);
+
+  std::string out;
+  out.reserve(size);
+  if (mark) out.append(kBom);
+  cursor = 0;
+  for (const std::size_t i : order) {
+    const document::Replacement& r = replacements[i];
     out.append(text.substr(cursor, r.start - cursor));
     out.append(r.replacement);
     cursor = r.end;
